The filter lists keep the entries they were loaded with, so a party type, country, state or place added while the form is open cannot be chosen there. Pressing F5 in a list should read it and its dependent lists again, keeping choices that are still offered.

At present `eventFilter` reacts only to `QEvent::FocusIn`, where it checks the option that belongs to the entered list. A key press in `m_partyType`, `m_country`, `m_state` or `m_place` goes straight to `ListingForm::eventFilter`. F5 therefore does nothing in this form, and a new party type stays out of reach, probably until the form is opened again. A list that a failed read left empty has the same problem.

`eventFilter` is the natural place for the key, because it already watches these lists and knows which one the event belongs to. The loaders `Load_PartyType`, `Load_Country`, `Load_State` and `Load_Place` exist too, so F5 only has to pick the right one. Reading on every `FocusIn` instead would query the database each time the user tabs through, and it could change a selection nobody asked to change. An explicit key avoids both.

The delicate part is the selection. A reload selects the first entry, and a changed country reloads its states, which reloads the places. I therefore note the text of the list and of everything `listBelow` gives before reading, then restore from the top down, since each restored choice fills the list below it. Suppose the countries are INDIA and NEPAL, with NEPAL chosen and a third one just added. Today F5 leaves the two entries as they are. With the change the list holds three, NEPAL is selected again, and its state and place follow.

If the chosen country is gone, restoring stops there, so a state of the same name under another country is not picked by accident. An empty state list has blank text before and after, which counts as unchanged, so the place below it is still restored. After a failed read the emptied list no longer matches its old text, and restoring stops as well. A test should pin down a new entry appearing with all three choices kept, and a vanished country leaving the first entries selected. The focus handling stays as it is, but its comment must now say that F5 is not passed on.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,9 +102,34 @@
 }
 
 // Entering a list checks the option it belongs to, so the filter follows the list the user is
-// working in. The event is then passed on, as the combo box still needs it.
+// working in. That event is then passed on, as the combo box still needs it. F5 in a list reads it
+// and the lists below it again, and is not passed on.
 bool frm_LstPartyRegd::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *list = qobject_cast<QComboBox *>(watched);
+    if (list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+        // A reload selects the first entry, so the choices are noted before it. They are put back
+        // from the top down, as far as they are still offered.
+        QList<std::pair<QComboBox *, QString>> chosen;
+        for (QComboBox *noted = list; noted; noted = listBelow(noted))
+            chosen.append({noted, noted->currentText()});
+        if (list == m_partyType)
+            Load_PartyType();
+        else if (list == m_country)
+            Load_Country();
+        else if (list == m_state)
+            Load_State();
+        else
+            Load_Place();
+        for (const auto &[box, text] : std::as_const(chosen)) {
+            const int index = box->findText(text);
+            if (index >= 0)
+                box->setCurrentIndex(index);
+            if (box->currentText() != text)
+                break;
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_partyType)
             m_byType->setChecked(true);
